Simplify the rounding and zero-divisor logic behind `ExtendedScaledSide`. The round-half-to-even decision is written out in `DivideExtended` and again, in a different form and with an extra special case, in `RoundToWhole`. The choice between "Invalid floating point operation" and "Floating point division by zero" is likewise spelled out twice in `ExtendedScaledSide`. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Sizes, error texts and the precedence of the errors must stay exactly as they are.

Two rules of the emulated arithmetic are each written down twice here. The first is rounding to nearest with a tie going to the even neighbour. `DivideExtended` expresses it through `guard` and `sticky`, while `RoundToWhole` expresses it by comparing `rest` with `half`, plus a separate branch for a shift of exactly 64 bits. The second is the error for a zero divisor, where 0 / 0 has a different text from any other division by zero. `ExtendedScaledSide` spells that choice out once for `side / otherSide` and again for `newValue` divided by the ratio.

None of these copies is wrong today, so this is about upkeep and not about results. The two rounding forms look unrelated, and a reader has to prove for himself that `rest > half || (rest == half && odd)` means the same as guard-and-(sticky or odd). The function exists to reproduce an exact number format, and `cut_and_fit.cpp` takes both the new height and the new width from it. If one copy of the rounding rule drifted from the other, picture sizes would shift by a pixel in rare cases that are hard to spot.

I choose the guard and sticky form as the shared one. `DivideExtended` has its digits only as a stream, so it knows the first digit cut off and whether anything after it is 1, and it has no remainder word to compare with a half. `RoundToWhole` can derive both facts from the significand with two masks. Going the other way would force the division to build a value it does not need. The shared predicate `RoundsUp` therefore takes the truncated value, the guard and the sticky flag, and each caller still performs its own increment, because only `DivideExtended` has to handle a carry out of the 64 bits.

This form also absorbs the branch for a shift of 64. That branch exists because shifting a 64-bit value right by 64 is undefined, and so is building the mask with `1 << 64`. With `half` as `1 << (shift - 1)`, the largest shift used for a mask is 63, and the sticky mask is simply `half - 1`. Only the computation of `whole` still needs care, so it becomes 0 when the shift is not below 64. The early return for shifts above 64 has to stay, since `half` would otherwise be undefined there as well.

Take `newValue` 1, `side` 2 and `otherSide` 1, a quotient of exactly one half. It reaches `RoundToWhole` with significand 2^63 and exponent -64. At present the special branch compares the significand with 2^63 and returns 0. Afterwards `whole` is 0, the guard is set, the sticky flag is clear and 0 is even, so the result is again 0. With `newValue` 7 and the same sides, the quotient is 3.5 and the shift is 62. The present comparison finds `rest` equal to `half` with an odd `whole` of 3, and returns 4. The new predicate sees a set guard and an odd 3, and also gives 4.

For the errors, a small `CheckDivisor` takes a dividend and a divisor and throws the fitting text when the divisor is 0. The ratio is 0 exactly when `side` is 0, so the second division can be checked with `side` as its divisor. The order matters: `side / otherSide` must be checked first. With 100, 0 and 0 the present code reports "Invalid floating point operation", because the ratio itself is 0 / 0. Checking `newValue` against `side` first would report a division by zero instead.

The remaining zero cases keep their texts too. With 100, 0 and 50 the first check passes and the second gives "Floating point division by zero", while 0, 0 and 50 gives the invalid operation text. The sign is now computed after both checks, but it has no side effects, so nobody can notice. The early return for a zero `newValue` still follows the checks.

In `DivideExtended` the guard digit must still be taken before the expansion is asked whether the rest is non-zero, because taking a digit advances it. I therefore keep these as two separate statements and do not place both calls in one argument list, where the order of evaluation is unspecified. Tests should pin down ties with an even and an odd whole part, a quotient of exactly one half and one slightly above it, and the zero combinations with their messages.

@@ -16,6 +16,20 @@
 };
 
 constexpr int kSignificandBits = 64;
+
+// Whether rounding to nearest raises a truncated value, a tie going to the even
+// neighbour. guard is the first digit cut off; sticky tells whether any digit
+// after it is 1.
+bool RoundsUp(std::uint64_t truncated, bool guard, bool sticky) {
+  return guard && (sticky || (truncated & 1U) != 0);
+}
+
+// Raises the floating point error of dividend / divisor when the divisor is 0.
+void CheckDivisor(std::int32_t dividend, std::int32_t divisor) {
+  if (divisor != 0) return;
+  throw ImageError(dividend == 0 ? "Invalid floating point operation"
+                                 : "Floating point division by zero");
+}
 
 // The binary digits of numerator / denominator, most significant first: the
 // integer part's bits, then those of the fraction by long division.
@@ -74,9 +88,9 @@
     result.significand = (result.significand << 1) | expansion.Next();
   }
   result.exponent = expansion.NextExponent() + 1;
-  const unsigned guard = expansion.Next();
+  const bool guard = expansion.Next() != 0;
   const bool sticky = expansion.RestIsNonZero();
-  if (guard != 0 && (sticky || (result.significand & 1U) != 0)) {
+  if (RoundsUp(result.significand, guard, sticky)) {
     if (++result.significand == 0) {  // the carry ran out of the 64 bits
       result.significand = std::uint64_t{1} << 63;
       ++result.exponent;
@@ -90,14 +104,12 @@
   if (value.exponent >= 0) return value.significand << value.exponent;
   const int shift = -value.exponent;
   if (shift > kSignificandBits) return 0;  // below one half
-  if (shift == kSignificandBits) {
-    // In [0.5, 1): exactly one half goes to the even 0.
-    return value.significand == (std::uint64_t{1} << 63) ? 0 : 1;
-  }
-  const std::uint64_t whole = value.significand >> shift;
-  const std::uint64_t rest = value.significand & ((std::uint64_t{1} << shift) - 1);
+  // A shift by all 64 bits means a value in [0.5, 1), which has no whole part.
+  const std::uint64_t whole = shift < kSignificandBits ? value.significand >> shift : 0;
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return rest > half || (rest == half && (whole & 1U) != 0) ? whole + 1 : whole;
+  const bool guard = (value.significand & half) != 0;
+  const bool sticky = (value.significand & (half - 1)) != 0;
+  return RoundsUp(whole, guard, sticky) ? whole + 1 : whole;
 }
 
 std::uint64_t Magnitude(std::int32_t value) { return std::uint64_t(std::llabs(value)); }
@@ -105,14 +117,11 @@
 }  // namespace
 
 std::int64_t ExtendedScaledSide(std::int32_t newValue, std::int32_t side, std::int32_t otherSide) {
-  if (side == 0 && otherSide == 0) throw ImageError("Invalid floating point operation");
-  if (otherSide == 0) throw ImageError("Floating point division by zero");
-  // ratio = side / otherSide; its sign carries into the quotient.
+  CheckDivisor(side, otherSide);
+  // ratio = side / otherSide, the divisor of newValue, is 0 exactly when side is.
+  CheckDivisor(newValue, side);
+  // The sign of the ratio carries into the quotient.
   const bool negative = (newValue < 0) != ((side < 0) != (otherSide < 0));
-  if (side == 0) {
-    if (newValue == 0) throw ImageError("Invalid floating point operation");
-    throw ImageError("Floating point division by zero");
-  }
   if (newValue == 0) return 0;
   const Extended ratio = DivideExtended(Magnitude(side), Magnitude(otherSide));
   // newValue / (s * 2^e) = (newValue / s) * 2^-e, where newValue / s is rounded
